When an .xls sheet has a cell marked as a date, date-time or time whose text does not parse as one, such as 29/02/1900, which Excel accepts but the calendar lacks, the reader puts an invalid value in the table and drops what the cell said. The user gets no message and no sign that something was lost.

Such a cell should keep its text exactly as the helper sent it. That text should obey the same limits as the text of any other cell, both per cell and per sheet. Dates and times that parse should read as they do today.

The cell decoder treats Text, Date, DateTime and Time alike up to a point: each has a four-byte length followed by that many bytes. After that the kinds part ways. Text is checked against kMaxCellText and added to m_text, while the other three go straight through fromString and the result becomes the value. Nothing looks at whether that result is valid, so when parsing fails the decoder carries on as if it had read a date.

The loss is silent. A Date record holding "1900-02-29" is the clearest case: Excel's 1900 date system has that day, but QDate does not. Today QDate::fromString returns an invalid QDate, and that invalid QDate is what reaches the table. The ten characters the helper sent are gone, m_result.error stays empty, and the read can still end with ok set. SpreadsheetTable's header says its date and time setters store nothing for an invalid value. Whether setValue drops an invalid QDate in the same way or boxes it I still have to check, but in neither case does the text survive.

With the new code the same record gives the QString "1900-02-29". A Time record holding "12:30:60", which a library that rounds seconds could probably produce, behaves the same way: today it gives an invalid QTime, and afterwards it gives the text "12:30:60". A Date record holding "2024-03-15" gives the QDate for 15 March 2024 both before and after, because parsing succeeds and the text path is not entered.

One alternative is to call garbage() when a date does not parse. That would be strict, but it would refuse a whole workbook because of one odd cell, and the message would call the file damaged when it may be perfectly sound. Another is to correct the value, for example by moving 29 February 1900 to a neighbouring day. That would show the user a date that the sheet does not contain. Keeping the text invents nothing, and the user can see the cell and decide what it means.

The parsing moves into a small static function, dateOrTime, which returns a valid QDate, QDateTime or QTime, or an invalid QVariant. A Text record also gets the invalid QVariant, so cell() has a single rule: if there is no date or time, the value is text. The existing text checks then serve both cases from one place, and the two routes cannot drift apart. I test the result with isValid() on the QVariant, since that asks only whether dateOrTime returned anything, and dateOrTime has already asked each date or time whether it is valid.

The limits matter here, because this adds a second source of stored strings. A Date record may carry up to kMaxTextBytes bytes, and until now those bytes were discarded after parsing. Once they can be kept, they have to respect the same bounds as other text. An unparsed date longer than kMaxCellText characters therefore breaks the stream through garbage(), where today it would pass as an invalid date. Its characters also count towards m_limits.textCharacters, so a sheet full of such cells can now be refused as too big. Both follow from storing the text, and the comment on m_text has to say that these texts are included.

The string is now decoded once, with fromUtf8, for all four kinds. The date branches use fromLatin1 today, which is harmless while the result is only parsed, because valid dates are plain ASCII. It would be wrong for text that is kept, since the stream format defines these bytes as UTF-8 and an accented letter would come out as two characters. ASCII decodes identically either way, so well-formed dates are unaffected.

An empty Date record, with a length of zero, does not parse either, so its value becomes an empty string. The table documents that a null or empty value does not grow the rectangle, so no visible cell appears. Date-times have one more way to fail: a local time skipped by a daylight-saving change is probably invalid in some Qt versions, and such a cell would now keep its text instead of being lost.

The record layout does not change. The length is still 14 + n for these kinds, the offset advances as before, and the helper needs no change. For callers of read and decode, the visible difference is that a cell in a date column may now hold a QString. The table already mixes value types freely, so that is not a new kind of value for them to handle.

Tests through decode should pin down "1900-02-29" as Date, an impossible date-time and "12:30:60" as Time, each expecting the exact text, next to a valid value of each kind that keeps its type. One more case should set textCharacters to 9 and send "1900-02-29", whose ten characters must give the too-big message. A last one should send an unparsable Date of 32,768 ASCII characters and expect the damaged message.

@@ -216,7 +216,8 @@
 
     // A cell record is a tag byte, row and column as four-byte values and a kind byte (10 bytes).
     // Then come either eight bytes for a number (18 in all), or a four-byte length and that many
-    // bytes for text, dates and times (14 + n).
+    // bytes for text, dates and times (14 + n). A date or time that does not parse is kept as the
+    // text it came as.
     bool cell()
     {
         if (m_state != State::Cells) {
@@ -262,16 +263,17 @@
             }
             if (available() < 14 + qsizetype(n))
                 return false;
-            const char* text = reinterpret_cast<const char*>(at(14));
-            switch (kind) {
-            case XlsStream::Text: {
-                const QString s = QString::fromUtf8(text, qsizetype(n));
+            const QString s = QString::fromUtf8(reinterpret_cast<const char*>(at(14)), qsizetype(n));
+            value = dateOrTime(kind, s);
+            // Text cells, and dates and times that do not parse, are stored as text under the same
+            // limits.
+            if (!value.isValid()) {
                 if (s.size() > kMaxCellText) {
                     garbage();
                     return false;
                 }
-                // m_text sums the characters of every text cell read so far, so the limit applies
-                // to the sheet, not to one cell.
+                // m_text sums the characters of every text kept so far, including dates and times
+                // kept as text, so the limit applies to the sheet, not to one cell.
                 m_text += s.size();
                 if (m_text > m_limits.textCharacters) {
                     broken(SpreadsheetMessages::tooBig(
@@ -280,20 +282,6 @@
                     return false;
                 }
                 value = s;
-                break;
-            }
-            case XlsStream::Date:
-                // Text not in this form gives an invalid QDate, which is stored as the value; it
-                // does not break the stream.
-                value = QDate::fromString(QString::fromLatin1(text, qsizetype(n)), QStringLiteral("yyyy-MM-dd"));
-                break;
-            case XlsStream::DateTime:
-                value = QDateTime::fromString(QString::fromLatin1(text, qsizetype(n)),
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                break;
-            default:
-                value = QTime::fromString(QString::fromLatin1(text, qsizetype(n)), QStringLiteral("hh:mm:ss"));
-                break;
             }
             length = 14 + qsizetype(n);
         } else {
@@ -310,6 +298,36 @@
             return false;
         }
         return true;
+    }
+
+    // The date, date-time or time that text holds. An invalid QVariant for a Text cell, and for text
+    // that is not in the form of its kind or names no real date or time: "1900-02-29" is a day in
+    // Excel but not in the calendar.
+    static QVariant dateOrTime(uchar kind, const QString& text)
+    {
+        switch (kind) {
+        case XlsStream::Date: {
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid())
+                return date;
+            break;
+        }
+        case XlsStream::DateTime: {
+            const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (dateTime.isValid())
+                return dateTime;
+            break;
+        }
+        case XlsStream::Time: {
+            const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+            if (time.isValid())
+                return time;
+            break;
+        }
+        default:
+            break;
+        }
+        return {};
     }
 
     // The reader could not read the workbook: the same sentences as every other spreadsheet.
